`Log` evaluates the log1p series largely in double-double for every ordinary argument, even though for most arguments a much coarser value already settles the rounding. The curve fit and the fit library call it, so this work is mostly wasted. Ordinary arguments should be settled with less arithmetic, and the present precision should be spent when the rounding is still in doubt. Every result has to stay bit for bit what it is today. The error figure that `LogFastError` reports to the tests should also cover the cheaper evaluation.

`Log` first deals with the special values, then calls `LogFast`, and `Finish` decides whether the result can be rounded safely within `kLogBound`, which is 2^-99. If it cannot, `LogSlow` takes over. There is nothing cheaper in front of `LogFast`, so each finite positive argument other than 1 pays for a series whose square, cube and cubic product are carried in double-double.

That precision is far more than rounding usually needs. A double has 53 significant bits, so a value good to about 2^-65 leaves the rounding in doubt only when the logarithm lies very close to a midpoint between doubles. With an assumed relative error of 2^-65, the doubtful zone is between 2^-12 and 2^-11 of the spacing between doubles, so roughly one random argument in 2^11 needs more.

So I want a quick phase with its own rounding test ahead of the existing one. The results are correctly rounded today, apart from the theoretical case that the file comment describes. If the quick phase's error bound holds, a value it accepts is the same double that the later phases give. No rounding policy changes; the file only gains an earlier place to stop.

The obstacle is the shape of `LogFast`. One function does the exact reduction, the series and the final sum with the table logarithms, and it returns a `LogParts` that mixes the result with the `E` and `m` that the accurate phase needs. Writing a second complete function beside it would duplicate the 128-bit reduction and run it twice for doubtful arguments. I prefer to split it: `LogReduce` produces a `LogArg` holding `E`, `m`, the two table rows and the exact `r`; two versions of the log1p series take `r`; and `LogSum` adds the rest.

For the quick series I keep the one step that matters exact, the sum of `rh` and minus half its square through `FastTwoSum`, and compute everything else in plain doubles. The cubic part goes up to the fifth power, and the low part of `r` enters with its first-order correction, `r.l - rh * r.l`. The result is a high part and a remainder, which is the same form the double-double series hands to the sum.

The dominant error is the rounding of the square. With |r| below 2^-13.98, the square's rounding error, halved, is at most about 2^-67.98 relative to r. The first dropped term, r^6/6, is below 2^-72 relative to r, and the roundings in the cubic part are near 2^-80. Together they stay below 2^-67.9, and the rounding errors of the final sum are negligible beside that.

What counts is the error relative to log x, not to r. Near x = 1 both table reciprocals are 1 and the series alone gives the logarithm, so the two are practically the same. Once the second reciprocal is not 1, the logarithm is at least about 2^-14 in size, so r exceeds it by less than a factor of 1.02. The total therefore stays below 2^-67. I let the test assume 2^-65, the same factor of four that lies between the existing 2^-101 analysis and the 2^-99 bound.

I considered dropping the term with `r.l` as well. That would add an error of up to about 2^-67 relative to r and use up most of the margin to save two operations, so I keep it. In the other direction, keeping the error of the square would need a full `TwoProd`, which costs more than the few extra doubtful arguments are worth.

A good example of an argument that must fall through is x = 1 + 513·2^-43. Here r is 513·2^-43 and half its square is 263169·2^-87, an odd multiple of half the spacing 2^-86, so r - r^2/2 sits exactly on a midpoint. The cubic term, about 2^-103.6, puts the true logarithm just above it. Today `LogFast` sees that offset against an uncertainty of about 2^-133, and `Finish` accepts the upper neighbour, (513·2^43 - 131584)·2^-86.

Under the new code the quick phase gets the same high part and a remainder of about -2^-87 + 2^-103.6. Its uncertainty is about 2^-99, larger than the 2^-103.6 offset, so the two ends of the interval round differently and `Finish` returns false. The double-double series then runs on the same reduced argument and gives the same double as today. For x = 1 + 2^-52, by contrast, the quick sum gives 0x1.fffffffffffffp-53 with a remainder near 2^-157.6, and the first test accepts it. That is the value `Log` returns now.

The double-double path must not drift while I split it. The series keeps its operations and their order, its returned pair takes the places of `q2.h` and `ql` in the sum, and the table values are added in the same order as before. `LogFast` therefore gives the same pair of doubles for every argument, and its analysed bound still applies. The 2^-101 statement moves to the sum, limited to that series, because the quick series has a larger remainder and a larger error.

The accurate phase should keep starting from the double-double result, not the quick one. Its series in d stops at the cube, and its error bound relies on d being tiny. A starting value good only to 2^-67 would leave a fourth-order term around 2^-270 when the logarithm is of order one, too coarse for the 2^-300 claim. So `LogAcc` and `LogSlow` now take the reduced argument and the fast value separately, and `LogAccurate` still runs `LogFast` first.

A new error bound needs a check. `LogFastError` already compares the fast value with the accurate one and divides by the assumed bound, so it can do the same for the quick value and return the larger ratio. Its meaning stays "below 1 when the bounds hold", and I expect the quick ratio to peak around 0.14. The tests track the worst value of this function over many arguments, so they will exercise the new bound without a new hook.

The existing comparison of `LogAccurate` with `Log` is the other important check, because it would catch a quick result accepted wrongly. I would add 1 + 513·2^-43 to the fixed cases, together with arguments on both sides of 1 and some subnormals, which all go through the shared reduction. I make no claim about the actual speed-up; for accepted arguments the saving is the double-double products of the series, while doubtful ones pay for an extra short series and sum.

@@ -7,8 +7,12 @@
 // Method: x = 2^E m with m in [0.6855, 1.3711), two reductions by table reciprocals c1 and c2 that
 // are exact in 128-bit integers, and
 //   log x = E ln2 - log c1 - log c2 + log1p(r2),  |r2| < 2^-13.98,
-// log1p(r2) by its series to r2^8, in double-double; near x = 1 the series alone gives log x.
-// Accuracy: the fast phase has a relative error below 2^-101 (where its final sum cancels); its
+// log1p(r2) by its series: to r2^5 and mostly in doubles in a quick phase, then, where that leaves
+// the rounding in doubt, to r2^8 in double-double in the fast phase; near x = 1 the series alone
+// gives log x.
+// Accuracy: the quick phase has a relative error below 2^-67 (the rounding of r2^2/2); its
+// rounding test assumes 2^-65 and hands the doubtful cases (one random argument in about 2^11) to
+// the fast phase, which has a relative error below 2^-101 (where its final sum cancels); its
 // rounding test assumes 2^-99 and hands the doubtful cases (one random argument in about 2^45) to
 // an accurate phase in fixed point with 384 fraction bits, log x = y0 + log1p(x e^(-y0) - 1) with
 // e^(-y0) from Exp's accurate phase, whose error stays below 2^-300. The result is correctly
@@ -46,15 +50,16 @@
 // [0.6855, 1.3711), c1 from the top bits of m (17 bits; 1 around m = 1), 1 + r1 = m c1 with
 // |r1| <= 2^-8, c2 from r1 (21 bits; 1 for r1 near 0), 1 + r2 = (1 + r1) c2 with |r2| < 2^-13.98.
 // Both products are exact in 128-bit integers, so r2 is exact and near x = 1 log1p(r2) alone
-// gives log x, to full relative accuracy. Relative error below 2^-101, from the low parts of
-// the final sum where it cancels (E = +-1 with log m of the other sign, m next to 1).
-struct LogParts {
-  DD y;
+// gives log x, to full relative accuracy. Elsewhere |r2| < 1.02 |log x|, so that an error
+// relative to r2 is hardly larger relative to log x.
+struct LogArg {
   std::int64_t E;
   double m;
+  const double *t1, *t2;  // -log c1 and -log c2, high and low parts
+  DD r;                   // r2
 };
 
-LogParts LogFast(double x) noexcept {
+LogArg LogReduce(double x) noexcept {
   std::uint64_t ix = Bits(x);
   std::int64_t E = 0;
   if (ix < 0x0010000000000000u) {  // subnormal
@@ -73,11 +78,26 @@
   const I128 R2 = static_cast<I128>(p1 * kLogC2[j + 32]) - (static_cast<I128>(1) << 89);  // r2 2^89
   const double r2hi = static_cast<double>(static_cast<std::int64_t>(R2 >> 32));  // exact, 44 bits
   const double r2lo = static_cast<double>(static_cast<std::uint64_t>(R2) & 0xffffffffu);
-  const DD r = FastTwoSum(r2hi * 0x1p-57, r2lo * 0x1p-89);
-
-  // log1p(r) = r - r^2/2 + r^3 (1/3 - r/4) + r^5 w, w = 1/5 - r/6 + r^2/7 - r^3/8: r^2, r^3 and
-  // the product in double-double, r^5 w (near 2^-58 r) in doubles; the terms r^9/9... dropped
-  // stay below 2^-115 r.
+  return {E, m, kLogT1[i], kLogT2[j + 32], FastTwoSum(r2hi * 0x1p-57, r2lo * 0x1p-89)};
+}
+
+// Both series return log1p(r) as a high part and a small remainder, not renormalised.
+
+// Quick: log1p(r) = r - r^2/2 + r^3 (1/3 - r/4 + r^2/5), where only the sum r - r^2/2 keeps its
+// rounding error. The rounding of r^2 costs up to 2^-67.9 r, the terms r^6/6... dropped stay
+// below 2^-72 r and the other roundings are near 2^-80 r.
+DD Log1pQuick(DD r) noexcept {
+  const double rh = r.h;
+  const double rr = rh * rh;
+  const double t = rr * rh * (kLogC3.h - rh * (0.25 - rh * kLogC5));
+  const DD q = FastTwoSum(rh, -0.5 * rr);
+  return {q.h, q.l + (t + (r.l - rh * r.l))};
+}
+
+// Fast: log1p(r) = r - r^2/2 + r^3 (1/3 - r/4) + r^5 w, w = 1/5 - r/6 + r^2/7 - r^3/8: r^2, r^3
+// and the product in double-double, r^5 w (near 2^-58 r) in doubles; the terms r^9/9... dropped
+// stay below 2^-115 r.
+DD Log1pFast(DD r) noexcept {
   const double rh = r.h;
   DD rr = TwoProd(rh, rh);
   rr.l += 2.0 * (rh * r.l);
@@ -88,36 +108,46 @@
   const DD t = Mul22(r3, v);
   const DD q1 = FastTwoSum(rh, -0.5 * rr.h);
   const DD q2 = FastTwoSum(q1.h, t.h);
-  const double ql = ((q1.l + q2.l) + (r.l + w)) + (t.l - 0.5 * rr.l);
-
-  // E ln2 (E kLn2A and E kLn2B exact) - log c1 - log c2, which does not depend on r, then
-  // log1p(r2): the high parts summed exactly, their errors and the low parts after.
-  const double Ed = static_cast<double>(E);
-  const double *t1 = kLogT1[i], *t2 = kLogT2[j + 32];
-  const DD s1 = TwoSum(t2[0], t1[0]);
+  return {q2.h, ((q1.l + q2.l) + (r.l + w)) + (t.l - 0.5 * rr.l)};
+}
+
+// log x from p = log1p(r2): E ln2 (E kLn2A and E kLn2B exact) - log c1 - log c2, which does not
+// depend on r2, then p: the high parts summed exactly, their errors and the low parts after.
+// With p from Log1pFast the relative error is below 2^-101, from the low parts where the sum
+// cancels (E = +-1 with log m of the other sign, m next to 1); with p from Log1pQuick it is
+// below 2^-67, from p itself.
+DD LogSum(const LogArg &a, DD p) noexcept {
+  const double Ed = static_cast<double>(a.E);
+  const DD s1 = TwoSum(a.t2[0], a.t1[0]);
   const DD s2 = TwoSum(s1.h, Ed * kLn2B);
   const DD s3 = TwoSum(s2.h, Ed * kLn2A);
-  const DD s4 = TwoSum(s3.h, q2.h);
-  const double lo = ((s1.l + s2.l) + (s3.l + s4.l)) + (((t1[1] + t2[1]) + Ed * kLn2C) + ql);
-  return {FastTwoSum(s4.h, lo), E, m};
-}
-
-constexpr double kLogBound = 0x1p-99;  // what the rounding test assumes
+  const DD s4 = TwoSum(s3.h, p.h);
+  const double lo =
+      ((s1.l + s2.l) + (s3.l + s4.l)) + (((a.t1[1] + a.t2[1]) + Ed * kLn2C) + p.l);
+  return FastTwoSum(s4.h, lo);
+}
+
+DD LogQuick(const LogArg &a) noexcept { return LogSum(a, Log1pQuick(a.r)); }
+DD LogFast(const LogArg &a) noexcept { return LogSum(a, Log1pFast(a.r)); }
+
+// What the rounding tests of the two phases assume.
+constexpr double kLogQuickBound = 0x1p-65;
+constexpr double kLogBound = 0x1p-99;
 
 // Accurate phase: with y0 the fast result and d = x e^(-y0) - 1 (tiny),
 //   log x = y0 + log1p(d) = y0 + d - d^2/2 + d^3/3 - ...
 // e^(-y0) = 2^k F comes from ExpAcc; d is then within 2^20.6 units, the four truncations of
 // the series add 4, and the dropped terms stay below |d|^4/(4 (1 - |d|)) < 2^(4 Lead(d) + 3).
 // The value v and log2 of its error bound in units.
-SAcc LogAcc(const LogParts &fast, int &err) noexcept {
-  SAcc y0 = {fast.y.h < 0.0, FromDouble<kAccN>(fast.y.h)};
-  AddSigned(y0, {(fast.y.l < 0.0), FromDouble<kAccN>(fast.y.l)});
+SAcc LogAcc(const LogArg &a, DD fast, int &err) noexcept {
+  SAcc y0 = {fast.h < 0.0, FromDouble<kAccN>(fast.h)};
+  AddSigned(y0, {fast.l < 0.0, FromDouble<kAccN>(fast.l)});
   std::int64_t k;
   Acc F;
   ExpAcc({!y0.neg, y0.v}, k, F);  // e^(-y0)
   Acc G;
-  Mul(FromDouble<kAccN>(fast.m), F, G);  // x e^(-y0) = G 2^(E + k), E + k in {-1, 0, 1}
-  const std::int64_t s = fast.E + k;
+  Mul(FromDouble<kAccN>(a.m), F, G);  // x e^(-y0) = G 2^(E + k), E + k in {-1, 0, 1}
+  const std::int64_t s = a.E + k;
   if (s > 0) Add(G, G);
   if (s < 0) ShiftRight(G, 1);
   SAcc d = {false, G};
@@ -142,9 +172,9 @@
   return v;
 }
 
-double LogSlow(const LogParts &fast) noexcept {
+double LogSlow(const LogArg &a, DD fast) noexcept {
   int err;
-  const SAcc v = LogAcc(fast, err);
+  const SAcc v = LogAcc(a, fast, err);
   double out;
   Decide<kAccN>(v, err, 0, out);  // see the file comment when undecided
   return out;
@@ -157,9 +187,12 @@
   using namespace elementary::detail;
   double out;
   if (LogSpecial(x, out)) return out;
-  const LogParts f = LogFast(x);
-  if (Finish(f.y.h, f.y.l, Abs(f.y.h) * kLogBound, 0, out)) return out;
-  return LogSlow(f);
+  const LogArg a = LogReduce(x);
+  const DD q = LogQuick(a);
+  if (Finish(q.h, q.l, Abs(q.h) * kLogQuickBound, 0, out)) return out;
+  const DD f = LogFast(a);
+  if (Finish(f.h, f.l, Abs(f.h) * kLogBound, 0, out)) return out;
+  return LogSlow(a, f);
 }
 
 namespace elementary {
@@ -167,16 +200,23 @@
 double LogAccurate(double x) noexcept {
   using namespace detail;
   double out;
-  return LogSpecial(x, out) ? out : LogSlow(LogFast(x));
+  if (LogSpecial(x, out)) return out;
+  const LogArg a = LogReduce(x);
+  return LogSlow(a, LogFast(a));
 }
 
 double LogFastError(double x) noexcept {
   using namespace detail;
   double out;
   if (LogSpecial(x, out)) return 0.0;
-  const LogParts f = LogFast(x);
+  const LogArg a = LogReduce(x);
+  const DD f = LogFast(a);
   int err;
-  return RelDiff<kAccN>(f.y, 0, LogAcc(f, err)) / kLogBound;
+  const SAcc v = LogAcc(a, f, err);
+  // The larger of the two phases' errors, each over its own bound.
+  const double quick = RelDiff<kAccN>(LogQuick(a), 0, v) / kLogQuickBound;
+  const double fast = RelDiff<kAccN>(f, 0, v) / kLogBound;
+  return quick > fast ? quick : fast;
 }
 
 }  // namespace elementary
